When the chart's window moves to a screen with a different pixel ratio, or the display scaling changes while a chart is shown, the chart goes blank: the lines, circles and labels drawn so far disappear and stay away until something draws them again. If the background colour has been set since the last clear, the empty area also takes that new colour too early. The chart should keep its content in such a case, drawn sharply at the new ratio and over the background it already had. Drawing at an unchanged ratio should look as it does now.

The loss comes from EnsureImage. It compares the size of m_image with the widget size multiplied by devicePixelRatioF(), and when they match it returns and keeps the picture. When they differ, it assigns a new QImage, sets the ratio and fills the image with m_back. That is right for the first image, but for a later one it throws away everything that earlier calls painted, because the pixels in m_image are the sole record of those calls.

Take a widget of 400 by 300 logical pixels at ratio 1, so the image is 400 by 300. A call to DrawLine with (1500, 1500) and (3000, 1500) paints from (100, 100) to (200, 100), since 15 twips make one logical pixel. At ratio 2 the wanted size becomes 800 by 600, the sizes differ, and the present code leaves 800 by 600 pixels of plain background. With the change the same line is painted again on the new image, around physical row 200 and from column 200 to column 400.

There is a second, smaller fault in the same branch. SetBackColor is meant to store the colour and leave an existing image alone until the next Clear. If a caller draws on the default (255, 255, 210), then sets white and does not clear, a change of ratio today fills the new image with white. I need to remember the colour the current image was really filled with, which is a different thing from m_back.

The cheapest remedy would be to stretch the old image into the new one. It would keep the content, but a chart enlarged from ratio 1 to ratio 2 would have blurred lines and text, and keeping charts sharp on HiDPI screens is the reason the image carries the ratio at all. Asking the owner of the chart to draw again would mean a new signal and a change in every user of the surface. Keeping the drawing calls and painting them again stays inside this class, and the class already declares what it takes: the Op record, m_ops, m_clearedTo, Record and Paint.

So each of DrawLine, DrawCircle and DrawText turns its arguments into an Op and hands it to Record. The coordinates stay in twips and the font size in points, so nothing in a kept call depends on the ratio at which it was first drawn. A circle puts its centre in X1 and Y1 and its radius in X2. The painting itself moves into Paint, which serves both a fresh call and a repeated one, so the two cannot drift apart in pen width, brush, render hints or text placement.

The order inside Record matters. EnsureImage has to run before the new Op joins m_ops, because a rebuilt image paints everything in m_ops. If the Op were stored first, a drawing call that happens to trigger the rebuild would be painted twice, and with antialiasing a second pass makes the soft edges visibly heavier. After that Record stores the Op, paints it and calls update(). Paint deliberately does not call update(), since a rebuild can start from paintEvent and should not request yet another repaint from there.

For the background, EnsureImage copies m_back into m_clearedTo when m_image is still null, so a colour set before the first drawing applies just as it does now. A later rebuild leaves m_clearedTo alone and fills with it. Clear sets m_clearedTo to m_back and empties m_ops before it calls EnsureImage. If the ratio has changed by then, the new image is filled twice with the same colour, but no outdated calls are painted only to be covered at once.

The cost is memory: m_ops grows with each drawing call until the next Clear. An Op holds a handful of numbers, a colour and a QString that shares its text with the caller's copy, so a chart of a few thousand calls needs little. Whoever draws the chart probably clears before drawing it anew, which keeps the list at the length of one chart. I accept that rather than set a limit, because a limit would need a second way of carrying the picture over, and that would be the blurred stretch again.

At an unchanged ratio the result should be identical, because each call goes through the same painter settings and the same conversions. For text, a 12 point font still gets 16 logical pixels, and the box still starts at the converted position with four times the widget's width and height. The calls are repeated in the order in which they came, so a black circle drawn over a line still covers it after a rebuild.

A test can force a rebuild without a second screen by giving the surface another fixed size, since that changes the wanted image size too, or by reporting another ratio from a test subclass. It should draw a line, a filled circle and a text, set a different background without clearing, trigger the rebuild, and check that the marks are present and the background is still the earlier one. It should also check that after Clear a rebuild brings nothing back and shows the new colour. A further case should let the drawing call itself trigger the rebuild and compare the image with one drawn directly at the new size, which guards against painting that call twice.

@@ -1,8 +1,9 @@
 /*
  * Paints chart operations into an off-screen image and shows that image in the widget. Each
  * drawing call makes sure the image exists, converts twips to logical pixels, paints with its own
- * short-lived QPainter and asks for a repaint; paintEvent then only copies the image. The image
- * carries the screen's pixel ratio, so the drawing code never scales by it.
+ * short-lived QPainter and asks for a repaint; paintEvent then copies the image. The image
+ * carries the screen's pixel ratio, so the drawing code never scales by it. The calls since the
+ * last clear are kept, and an image rebuilt at another ratio gets them painted again.
  */
 #include "chart/ChartSurface.h"
 
@@ -31,56 +32,73 @@
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     // An image of the right size is reused, which keeps what earlier calls drew.
     if (!m_image.isNull() && m_image.size() == pixels) return;
+    // The first image takes the colour set so far; a rebuilt one keeps the colour it had.
+    if (m_image.isNull()) m_clearedTo = m_back;
     m_image = QImage(pixels, QImage::Format_RGB32);
     m_image.setDevicePixelRatio(ratio);
     // A new QImage has undefined contents, so it is filled before anything is drawn on it.
-    m_image.fill(ToQColor(m_back));
+    m_image.fill(ToQColor(m_clearedTo));
+    for (const Op& op : m_ops) Paint(op);
 }
 
 // Only stores the colour; an existing image changes at the next Clear.
 void ChartSurface::SetBackColor(Rgb color) { m_back = color; }
 
 void ChartSurface::Clear() {
+    // Forgotten first, so that a rebuild in EnsureImage does not paint them once more.
+    m_ops.clear();
+    m_clearedTo = m_back;
     EnsureImage();
     m_image.fill(ToQColor(m_back));
     update();
 }
 
 void ChartSurface::DrawLine(float x1, float y1, float x2, float y2, Rgb color) {
+    Record({Op::Line, x1, y1, x2, y2, color, false, 0, QString()});
+}
+
+void ChartSurface::DrawCircle(float cx, float cy, float radius, Rgb outline, bool filledBlack) {
+    Record({Op::Circle, cx, cy, radius, 0, outline, filledBlack, 0, QString()});
+}
+
+void ChartSurface::DrawText(float x, float y, int fontSize, Rgb color, const QString& text) {
+    Record({Op::Text, x, y, 0, 0, color, false, fontSize, text});
+}
+
+void ChartSurface::Record(const Op& op) {
+    // Before op is kept: a rebuilt image paints all of m_ops, and op would be painted twice.
     EnsureImage();
-    QPainter painter(&m_image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ToQColor(color), 1.0));
-    painter.drawLine(ToPixels(x1, y1), ToPixels(x2, y2));
+    m_ops.push_back(op);
+    Paint(op);
     update();
 }
 
-void ChartSurface::DrawCircle(float cx, float cy, float radius, Rgb outline, bool filledBlack) {
-    EnsureImage();
+// Paints on the existing image only; a rebuild inside paintEvent must not ask for a repaint.
+void ChartSurface::Paint(const Op& op) {
     QPainter painter(&m_image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ToQColor(outline), 1.0));
-    painter.setBrush(filledBlack ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-    const qreal r = Twips::ToPixelsF(radius);
-    painter.drawEllipse(ToPixels(cx, cy), r, r);
-    update();
-}
-
-void ChartSurface::DrawText(float x, float y, int fontSize, Rgb color, const QString& text) {
-    EnsureImage();
-    QPainter painter(&m_image);
+    if (op.What != Op::Text) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ToQColor(op.Color), 1.0));
+        if (op.What == Op::Line) {
+            painter.drawLine(ToPixels(op.X1, op.Y1), ToPixels(op.X2, op.Y2));
+        } else {
+            painter.setBrush(op.FilledBlack ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+            const qreal r = Twips::ToPixelsF(op.X2);
+            painter.drawEllipse(ToPixels(op.X1, op.Y1), r, r);
+        }
+        return;
+    }
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Point sizes mean 96 logical dpi, as on the widgets, whatever the image's own dpi.
-    QFont font = MingFont(fontSize);
+    QFont font = MingFont(op.FontSize);
     // A 12 point font becomes 16 logical pixels, which the image's pixel ratio then scales.
-    font.setPixelSize(qRound(fontSize * 96.0 / 72.0));
+    font.setPixelSize(qRound(op.FontSize * 96.0 / 72.0));
     painter.setFont(font);
-    painter.setPen(ToQColor(color));
-    const QPointF at = ToPixels(x, y);
+    painter.setPen(ToQColor(op.Color));
+    const QPointF at = ToPixels(op.X1, op.Y1);
     // The text is anchored at the box's top-left corner; the generous size just leaves it room.
     painter.drawText(QRectF(at, QSizeF(width() * 4, height() * 4)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    update();
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, op.Str);
 }
 
 void ChartSurface::paintEvent(QPaintEvent*) {
